The scripted stub in the metainfo client tests ignores the context it is called with. An operation that dropped its caller's context and used a background one would pass every stub test, although callers rely on that context as the only way to end a call. We want the stub tests to show, for each of the six operations, that the caller's values and cancellation reach the stub and that no deadline is added. They should also show that a cancelled or expired context fails with the general metainfo class and the matching RPC status code.

The stub under the real Metainfo keeps the last request of each operation and counts the calls, but all six overrides leave the Context parameter unnamed. Whatever context the client passes is therefore gone once the override is entered. No test built on this stub can say anything about it.

That matters because the metainfo calls have no time-out of their own: they run until the satellite answers or the caller's context ends. If an operation passed Context::Background() instead of what it was given, its caller would lose the only means of stopping a hanging call. Such a slip is easy to make in one operation of six, because each one forwards its context separately.

A concrete case shows the gap. Suppose CreateSegment is called with a context that is already cancelled. Under the present stub, answer raises calls to 1, finds fail unset and returns the scripted SegmentWriteResponse, so the operation succeeds. The same happens if the client hands over a background context, so the two situations look identical.

The network tests probably cover some cancellation through the real connection, but a live satellite shows only the outcome of a call. It cannot show which context reached the generated client, nor whether the client put a deadline on it. The stub sits exactly at that point, so it is the right place to observe the context.

I therefore give the overrides a parameter name and pass the context to answer, which is already the one path that every operation takes. It stores the context in a new member, ctx, next to the call counter. One member for all operations is enough, since each case makes a fresh Faked and a single call. Six separate members would only repeat what the request members already tell.

Recording alone leaves the error side open, so answer also reacts to a context that has ended. If Err() reports a failure, the stub returns an RPC error with DEADLINE_EXCEEDED when the cause is the deadline sentinel, and with CANCELLED otherwise. This mimics the real client stub, where the context's deadline and cancellation end the call with an RPC status.

The order inside answer deserves care. The scripted fail still comes first, because its comment promises that every operation fails with that error while it is set. The check of the context comes after it and before the scripted response. Tests that pass the background context see no difference, since that context never ends and Err() is always ok for it.

For the calls themselves I want one table and not a second copy. The NotFound test already lists the six operations with minimal arguments that get past the client's own checks, but its lambdas hard-code Bg(). I turn that table into a function, Operations(), whose entries take the context as a second argument, and the NotFound test passes Bg() to each entry. Its expectations and its keyNotFound column stay as they are.

Moving the table into a function brings one trap. The present lambdas capture st by reference, which is fine while the table and st live in the same test body. Returned from a function, those references would dangle, so the lambdas capture st by value. It is a lambda without state, so the copy costs nothing.

The first new test attaches a value to a cancellable context and runs each operation with it. I use the operation's name as the value, so a mismatch prints something useful. After the call the recorded context must yield that value. If CreateSegment passed a background context, the lookup would give a null pointer and the assertion would stop with "CreateSegment" in the message.

The same test checks that the recorded context has no deadline, because the caller sets none and the client must not invent one. It then calls cancel and expects the recorded context to be done. This covers a cancellation that comes after the context was handed on, which a context cancelled beforehand does not show. I do not compare the two contexts for identity, since the client probably adds its monitoring span to a copy, and that is legitimate.

The second new test runs all six operations with a cancelled context and with an expired one, which makes 12 combinations. With the cancelled context, DeleteSegment gets CANCELLED from the stub. The result must then be of class Error, must not have storage::ErrKeyNotFound, and must begin with "metainfo error: rpc error: ". The key-not-found check matters for the reading and deleting operations, since a caller who gave up must not conclude that the segment is absent.

Timing must not decide the result for the expired context. A time-out of 1 millisecond may or may not have passed by the time the first operation runs, so the test calls WaitUntilDone before it uses the context. After that, Err() gives the deadline sentinel for every operation, and the expected code is always DEADLINE_EXCEEDED. The wait is short and happens once, outside the loop.

The rest is upkeep. The comment at the top of the file says that the stub records each request, so it should mention the context as well. The new member needs a note that it is empty before the first call and overwritten by later ones. Everything here rests on declarations that the tests already reach through their includes, so the file needs no new header.

@@ -2,7 +2,7 @@
  * Tests the metainfo client in two settings. The MetainfoNetwork fixture runs it against the
  * satellite of one test network shared by the suite, which shows that segments, API keys,
  * time-outs and cancellation work end to end. The remaining tests mostly put a fakeStub under a
- * real Metainfo: the stub records each request and plays back a scripted answer or error, so
+ * real Metainfo: the stub records each request and context and plays back a scripted answer or error, so
  * fields, error classes and malformed answers can be checked exactly. The last group covers the
  * ordering of download limits, through ReadSegment or by calling detail::sortLimits directly, and
  * ends with a randomised run.
@@ -249,6 +249,9 @@
   // Counts the calls of all operations together, failed ones included. A test that finds it
   // unchanged knows that nothing was sent.
   int calls = 0;
+  // The context of the last call of any operation, empty until the first one. A later call
+  // overwrites it.
+  std::optional<Context> ctx;
 
   // While set, every operation fails with this error and the scripted answers below are ignored.
   std::optional<errs::Error> fail;
@@ -260,47 +263,54 @@
   ::metainfo::ListSegmentsResponse listResp;
 
   template <typename Resp>
-  Result<Resp> answer(const Resp& r) {
+  Result<Resp> answer(const Context& c, const Resp& r) {
     // The answer is returned as a copy, so the client can move parts out of it and the scripted
     // message still serves the next call.
     calls++;
+    ctx = c;
     if (fail) return std::unexpected(*fail);
+    // An ended context ends the call with an RPC status, as on a real connection.
+    if (auto running = c.Err(); !running) {
+      bool late = running.error().Is(context::DeadlineExceeded());
+      return std::unexpected(
+          pb::RPCError(late ? StatusCode::DEADLINE_EXCEEDED : StatusCode::CANCELLED, running.error().Text()));
+    }
     return r;
   }
-  Result<::metainfo::SegmentWriteResponse> CreateSegment(const Context&, const ::metainfo::SegmentWriteRequest& in,
+  Result<::metainfo::SegmentWriteResponse> CreateSegment(const Context& c, const ::metainfo::SegmentWriteRequest& in,
                                                          const pb::CallOptions&) override {
     // Recorded before answering, here and in the other overrides, so the request can be inspected
     // even when the call is scripted to fail.
     create = in;
-    return answer(createResp);
-  }
-  Result<::metainfo::SegmentCommitResponse> CommitSegment(const Context&, const ::metainfo::SegmentCommitRequest& in,
+    return answer(c, createResp);
+  }
+  Result<::metainfo::SegmentCommitResponse> CommitSegment(const Context& c, const ::metainfo::SegmentCommitRequest& in,
                                                           const pb::CallOptions&) override {
     commit = in;
-    return answer(commitResp);
-  }
-  Result<::metainfo::SegmentInfoResponse> SegmentInfo(const Context&, const ::metainfo::SegmentInfoRequest& in,
+    return answer(c, commitResp);
+  }
+  Result<::metainfo::SegmentInfoResponse> SegmentInfo(const Context& c, const ::metainfo::SegmentInfoRequest& in,
                                                       const pb::CallOptions&) override {
     info = in;
-    return answer(infoResp);
+    return answer(c, infoResp);
   }
   // This is the call behind Metainfo::ReadSegment; the other five operations have the same name on
   // both sides.
-  Result<::metainfo::SegmentDownloadResponse> DownloadSegment(const Context&,
+  Result<::metainfo::SegmentDownloadResponse> DownloadSegment(const Context& c,
                                                               const ::metainfo::SegmentDownloadRequest& in,
                                                               const pb::CallOptions&) override {
     download = in;
-    return answer(downloadResp);
-  }
-  Result<::metainfo::SegmentDeleteResponse> DeleteSegment(const Context&, const ::metainfo::SegmentDeleteRequest& in,
+    return answer(c, downloadResp);
+  }
+  Result<::metainfo::SegmentDeleteResponse> DeleteSegment(const Context& c, const ::metainfo::SegmentDeleteRequest& in,
                                                           const pb::CallOptions&) override {
     del = in;
-    return answer(deleteResp);
-  }
-  Result<::metainfo::ListSegmentsResponse> ListSegments(const Context&, const ::metainfo::ListSegmentsRequest& in,
+    return answer(c, deleteResp);
+  }
+  Result<::metainfo::ListSegmentsResponse> ListSegments(const Context& c, const ::metainfo::ListSegmentsRequest& in,
                                                         const pb::CallOptions&) override {
     list = in;
-    return answer(listResp);
+    return answer(c, listResp);
   }
 };
 
@@ -319,12 +329,15 @@
   return std::unique_ptr<Faked>(new Faked{raw, Metainfo(std::move(s))});
 }
 
-TEST(MetainfoErrors, NotFoundIsKeyNotFoundOnlyWhereItMeansAMissingSegment) {
-  struct Case {
-    const char* op;
-    std::function<Status(Metainfo&)> call;
-    bool keyNotFound;
-  };
+// One of the client's six operations, callable with any context.
+struct Operation {
+  const char* op;
+  std::function<Status(Metainfo&, const Context&)> call;
+  // Whether the satellite's NotFound means a missing segment here.
+  bool keyNotFound;
+};
+
+std::vector<Operation> Operations() {
   // Drops the value and keeps only success or error, so operations with different result types fit
   // into one table.
   auto st = [](auto r) -> Status {
@@ -333,22 +346,28 @@
   };
   // The arguments are minimal but must get past the client's own checks: an error raised before
   // the stub is reached would not carry the scripted status code.
-  std::vector<Case> cases = {
-      {"SegmentInfo", [&](Metainfo& m) { return st(m.SegmentInfo(Bg(), "b", "p", -1)); }, true},
-      {"ReadSegment", [&](Metainfo& m) { return st(m.ReadSegment(Bg(), "b", "p", -1)); }, true},
-      {"DeleteSegment", [&](Metainfo& m) { return st(m.DeleteSegment(Bg(), "b", "p", -1)); }, true},
+  return {
+      {"SegmentInfo", [st](Metainfo& m, const Context& ctx) { return st(m.SegmentInfo(ctx, "b", "p", -1)); }, true},
+      {"ReadSegment", [st](Metainfo& m, const Context& ctx) { return st(m.ReadSegment(ctx, "b", "p", -1)); }, true},
+      {"DeleteSegment", [st](Metainfo& m, const Context& ctx) { return st(m.DeleteSegment(ctx, "b", "p", -1)); }, true},
       {"CreateSegment",
-       [&](Metainfo& m) { return st(m.CreateSegment(Bg(), "b", "", -1, nullptr, 1, Time())); }, false},
-      {"CommitSegment", [&](Metainfo& m) { return st(m.CommitSegment(Bg(), "b", "p", -1, {}, {})); }, false},
-      {"ListSegments", [&](Metainfo& m) { return st(m.ListSegments(Bg(), "b", "", "", "", false, 0, 0)); }, false},
+       [st](Metainfo& m, const Context& ctx) { return st(m.CreateSegment(ctx, "b", "", -1, nullptr, 1, Time())); },
+       false},
+      {"CommitSegment",
+       [st](Metainfo& m, const Context& ctx) { return st(m.CommitSegment(ctx, "b", "p", -1, {}, {})); }, false},
+      {"ListSegments",
+       [st](Metainfo& m, const Context& ctx) { return st(m.ListSegments(ctx, "b", "", "", "", false, 0, 0)); }, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MetainfoErrors, NotFoundIsKeyNotFoundOnlyWhereItMeansAMissingSegment) {
+  for (const auto& c : Operations()) {
     // INTERNAL is the counter-check: the reading operations must not turn every failure into "key
     // not found".
     for (auto code : {StatusCode::NOT_FOUND, StatusCode::INTERNAL}) {
       auto f = NewFaked();
       f->stub->fail = pb::RPCError(code, "nope");
-      auto r = c.call(f->client);
+      auto r = c.call(f->client, Bg());
       ASSERT_FALSE(r) << c.op;
       // True for 3 of the 12 combinations: SegmentInfo, ReadSegment and DeleteSegment, each with
       // NOT_FOUND. In the other 9 the error has to be of class Error.
@@ -358,6 +377,53 @@
       EXPECT_TRUE(r.error().Text().starts_with(knf ? "key not found: rpc error: " : "metainfo error: rpc error: "))
           << c.op << " " << r.error().Text();
       EXPECT_EQ(r.error().Code(), static_cast<int>(code)) << c.op;
+    }
+  }
+}
+
+TEST(MetainfoContext, EveryOperationHandsOnTheCallersContext) {
+  // Only its address matters: it is the key of the value below.
+  static const int kCaller = 0;
+  for (const auto& c : Operations()) {
+    auto f = NewFaked();
+    auto [cancellable, cancel] = context::WithCancel(Bg());
+    auto ctx = cancellable.WithValue(&kCaller, std::make_shared<const std::string>(c.op));
+    auto r = c.call(f->client, ctx);
+    ASSERT_TRUE(r) << c.op << ": " << r.error().Text();
+    EXPECT_EQ(f->stub->calls, 1) << c.op;
+    ASSERT_TRUE(f->stub->ctx) << c.op;
+    auto value = f->stub->ctx->Value<std::string>(&kCaller);
+    ASSERT_TRUE(value) << c.op;
+    EXPECT_EQ(*value, c.op);
+    // The caller set no deadline, and the client must not add one.
+    EXPECT_FALSE(f->stub->ctx->Deadline()) << c.op;
+    // A cancellation after the context was handed on still reaches it.
+    cancel();
+    EXPECT_TRUE(f->stub->ctx->Done()) << c.op;
+  }
+}
+
+TEST(MetainfoContext, AnEndedContextFailsWithItsStatusCode) {
+  auto [cancelled, cancel] = context::WithCancel(Bg());
+  cancel();
+  auto [expired, release] = context::WithTimeout(Bg(), std::chrono::milliseconds(1));
+  // Waits for the deadline, so the outcome does not depend on timing.
+  expired.WaitUntilDone();
+  struct Ended {
+    Context ctx;
+    StatusCode code;
+  };
+  const std::vector<Ended> contexts = {{cancelled, StatusCode::CANCELLED}, {expired, StatusCode::DEADLINE_EXCEEDED}};
+  for (const auto& c : Operations()) {
+    for (const auto& e : contexts) {
+      auto f = NewFaked();
+      auto r = c.call(f->client, e.ctx);
+      ASSERT_FALSE(r) << c.op;
+      EXPECT_TRUE(r.error().Has(Error)) << c.op;
+      // A caller that gave up must not take the segment for absent.
+      EXPECT_FALSE(r.error().Has(storage::ErrKeyNotFound)) << c.op;
+      EXPECT_EQ(r.error().Code(), static_cast<int>(e.code)) << c.op;
+      EXPECT_TRUE(r.error().Text().starts_with("metainfo error: rpc error: ")) << c.op << " " << r.error().Text();
     }
   }
 }
